Accented letters can be stored as a plain letter followed by a combining mark, and the page layout then treats them as two characters. A cell holding such an "é" is measured one character too wide, and the value compares as different from the same word stored with the single character "é". We want the accented letters of Latin-1 to decode and count as one character in both spellings, so that columns line up and equal values match. Letter and mark pairs without a Latin-1 character, and malformed bytes, should read as they do today.

The layout measures and places text by characters, and DecodeUtf8 decides what a character is. Today its loop calls DecodeAt once per step and pushes exactly one char32_t for each well-formed sequence, or one for each malformed byte. CharCount walks the text in the same way and adds one per step. Neither looks at the following character, so a letter followed by a combining mark always becomes two characters.

Take "été" written with combining marks, which is the bytes 65 CC 81 74 65 CC 81. The present loop yields e, U+0301, t, e, U+0301, and CharCount returns 5. Printed, the word fills three positions. The same word written with U+00E9 is C3 A9 74 C3 A9 and already counts as 3. Column scanning takes its widths from CharCount, so a column would come out wider for the first spelling, and whatever follows that word on a page line would probably shift.

Comparison suffers as well. SameTextNoCase first compares sizes, so the two spellings of "été" differ at once, 5 against 3. The grid export and the page builder use this function to detect changed break values, so two rows with the same visible value can start separate groups only because of how the accent was stored.

The natural place to solve this is decoding. Once DecodeUtf8 returns one character for the pair, the measuring, wrapping and comparing that work on its result benefit without changes of their own. Making SameTextNoCase skip marks would fix only the comparison. Making CharCount ignore marks would break the rule stated above it, that CharCount(t) equals DecodeUtf8(t).size(), and the layout would then measure one width and place another.

I limit the joining to the accented letters of Latin-1. The decoder already uses that range for malformed bytes, and it needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization needs large data tables and an ordering step for several marks, which is too much for this small decoder. A row per mark, pairing its letters with their composed characters by index, is easy to check by eye. One asymmetry is worth a comment: "ÿ" is in Latin-1 but "Ÿ" is not, so only the lowercase y joins with a diaeresis.

To keep decoding and counting in agreement, I want both loops to use one shared reader instead of repeating the rule. ReadChar takes a single character and handles the malformed case, and ReadComposed adds the look at the next character. DecodeUtf8 pushes what ReadComposed returns, while CharCount only counts the calls. The equality between the two then follows from the structure, where today two separate loops have to be kept alike.

With that in place, the seven bytes of "été" decode to U+00E9, t, U+00E9 and count as 3. The reader consumes the mark only when Compose finds a character for the pair. For "q" followed by U+0301 the acute row has no q, so Compose returns 0, pos stays on the mark, and the next step reads it as its own character. That text gives two characters before and after.

Malformed input keeps its meaning. A malformed byte still becomes the character of the same value, so 0xFF reads as U+00FF. Such a value can never act as a mark, because the first mark is U+0300. It can never act as the letter either, since the rows list only ASCII letters and a malformed byte is always 0x80 or above. Looking ahead at the end of the text must be avoided too, so ReadComposed returns as soon as pos reaches text.size().

Several marks on one letter need a defined result. For e, U+0302, U+0301 the reader joins the first two into U+00EA and leaves the acute as a separate character, because the joined letter is not itself looked up again. The text is still equivalent to what was stored, and it counts as 2 where it counts as 3 today. A mark at the very start of a text has no letter before it and stays alone. Memo text is appended piece by piece from separate DecodeUtf8 calls, so a mark that opens one piece does not join the letter that ended the previous one.

Two consequences are visible to callers. First, EncodeUtf8 writes the characters it is given, so a text that arrives with a combining mark leaves with the single composed character: the seven bytes of "été" come back as five. The two forms are canonically equivalent, but the bytes differ, so a comment on EncodeUtf8 should say so. Second, FoldAscii folds only a to z. Today "é" and "É" compare equal when both are written with a mark, because their plain letters fold. Once composed they differ, exactly as the single characters already do. I accept that, since the answer should not depend on the spelling, and SameTextNoCase should carry a note about it.

The cost is modest. Every character but the last is followed by a second read for the look ahead, so most text is decoded about twice. Compose returns immediately for anything below U+0300, which covers ordinary Western text, and the rows are searched only for characters from the first mark upwards. The reservation in DecodeUtf8 is still sufficient, because joining can only make the result shorter. No signature changes, so callers compile as before.

A test should pin down both spellings of "été" decoding to the same three characters, and CharCount matching the decoded size for each. It should also cover one letter per mark in both cases, y and Y with a diaeresis, q with an acute, a leading mark, a letter with two marks, and a malformed byte next to a mark. A last check would encode the decoded text and expect the composed bytes.

@@ -7,6 +7,43 @@
 
 // Only ASCII letters fold, so "é" and "É" stay different.
 char32_t FoldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// A combining mark and the letters it joins with: Composed[i] is Letters[i] with the mark.
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of Latin-1, ordered by mark. "Ÿ" is not in Latin-1, so only the small "y"
+// joins with the diaeresis.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for letter followed by mark, or 0 when Latin-1 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Ordinary text lies below the first mark and needs no search.
+  if (mark < kMarkRows[0].Mark) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : row.Composed[i];
+  }
+  return 0;
+}
 
 // Length of the well-formed sequence at text[pos] and its character, or 0 when malformed.
 int DecodeAt(std::string_view text, size_t pos, char32_t& out) {
@@ -42,24 +79,35 @@
   return length;
 }
 
+// Reads the character at text[pos] and moves pos past it.
+char32_t ReadChar(std::string_view text, size_t& pos) {
+  char32_t c = 0;
+  const int length = DecodeAt(text, pos, c);
+  // A malformed byte becomes the character of the same value, so 0xFF reads as U+00FF and no
+  // text is rejected. Encoding that character again gives C3 BF.
+  if (length == 0) return static_cast<unsigned char>(text[pos++]);
+  pos += length;
+  return c;
+}
+
+// As ReadChar, but a letter and the combining mark after it are read as one character when
+// Latin-1 has it: the bytes 65 CC 81 give U+00E9. Any other mark is left to be read on its own.
+char32_t ReadComposed(std::string_view text, size_t& pos) {
+  const char32_t c = ReadChar(text, pos);
+  if (pos == text.size()) return c;
+  size_t next = pos;
+  const char32_t composed = Compose(c, ReadChar(text, next));
+  if (composed == 0) return c;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const int length = DecodeAt(text, pos, c);
-    if (length == 0) {
-      // A malformed byte becomes the character of the same value, so 0xFF reads as U+00FF and no
-      // text is rejected. Encoding that character again gives C3 BF.
-      out.push_back(static_cast<unsigned char>(text[pos]));
-      ++pos;
-    } else {
-      out.push_back(c);
-      pos += length;
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) out.push_back(ReadComposed(text, pos));
   return out;
 }
 
@@ -82,6 +130,8 @@
   }
 }
 
+// Composed letters are not taken apart again, so a letter that DecodeUtf8 joined with its
+// combining mark is written as the single character.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   // Reserves one byte per character, which is a lower bound on the encoded length.
@@ -90,18 +140,16 @@
   return out;
 }
 
-// Counts characters the same way DecodeUtf8 produces them, with a malformed byte counting as one,
-// so CharCount(t) equals DecodeUtf8(t).size().
+// Counts characters the same way DecodeUtf8 produces them, with a malformed byte counting as one
+// and a letter joined with its mark counting as one, so CharCount(t) equals DecodeUtf8(t).size().
 int CharCount(std::string_view text) {
   int count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    char32_t c = 0;
-    const int length = DecodeAt(text, pos, c);
-    pos += length == 0 ? 1 : length;
-  }
+  for (size_t pos = 0; pos < text.size(); ++count) ReadComposed(text, pos);
   return count;
 }
 
+// Compares character by character. In texts from DecodeUtf8 the accented letters of Latin-1 are
+// single characters, so both spellings of "é" are the same and neither equals "É".
 bool SameTextNoCase(std::u32string_view a, std::u32string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
